The registry tests check how chasers join, but say little about how they leave. After a removal they look at the flagged count and the list events, not at who is still queued. Please cover that side: the order that remains, where a returning chaser queues, who takes a departed chaser's place around the target, and that a chase ending without the escape flag does not count towards the achievement. Also check that the registry is usable after a scene load and that the player's side sees the count drop. Guards stop chasing constantly, so a mistake here would go unnoticed.

The first test removes F twice and then checks that `FlaggedCount` is 0, that `listChanges` holds five entries and that the last entry is false. These checks describe the counters around a removal. They do not describe the queue itself, because `Names()` is compared after the registrations but not after the removal.

That leaves a concrete hole. Suppose `Unregister(f)` lowered the flagged count and raised its event, but erased B as well as F. The queue would then be A, C, while `FlaggedCount` would be 0 and `listChanges` would still have five entries ending in false. All the present checks after the removal would pass. Comparing the names with A, B, C at that point makes the same mistake fail at once.

The queue is also read in more than one way. `EnemyManager` offers `RegisteredChasers` and `HasSeveralChasers`, and the player's side reads `IEnemyManager::ChaserCount()`. These should agree with the list whenever a chaser joins or leaves, so I want one place in the fixture that compares the names, the flagged count and those three answers together. I call it `ExpectQueue`. It takes a short text for the moment being checked, which `SCOPED_TRACE` attaches to any failure, because a failure inside a helper otherwise points at the helper's own line.

I could repeat the separate checks at each step instead. A test that follows a queue through several changes would then be mostly repetition, and a step could easily omit one of the counts. The two comparisons after the initial registrations move into the helper with the same expected values, A, B, C, F and one flagged chaser, so that moment keeps its checks and gains the other three.

The order after a departure needs a case with both blocks populated. I use three plain guards, A, B and C, and two flagged ones, F and G, registered in the order F, A, G, B, C. The registry documents unflagged chasers first, then those that ignore contact, each block in registration order, so the queue must be A, B, C, F, G with two flagged.

From there the sequence is short. When B leaves, the queue is A, C, F, G and the flagged count stays at 2. When B returns, it is the latest plain registration, so the queue is A, C, B, F, G. When F leaves, A, C, B, G remain with one flagged, and when F returns it stands behind G. This distinguishes a real new registration from one that restores an old position, and it exercises both blocks.

The events in that case follow from the same steps: five true entries, then false, true, false, true. I compare the whole vector there, because a count alone would accept the right number of events with the wrong meaning. Afterwards all five guards leave, which brings the total to 14 and must end with an empty queue and a flagged count of 0.

The places around the target depend on the queue too. `SpreadAssignment` says that position k belongs to the k-th chaser, so when the first chaser leaves, the second one should inherit the first place. I read the places of A and B, let A leave and C join, and then expect B at A's former place and C at B's former place. C is registered last and is plain, so its position in the queue is certain.

I compare with the places read earlier in the same test rather than repeating coordinates. What this case is about is the handover, not which node is found first. I deliberately assert nothing about the size of `Spreads` after a removal. Whether the registry keeps the stored entry or rebuilds it is its own business, and the header promises only the place each guard gets.

The same case continues down to one chaser and then none. With C alone, both `GetChaseDestination` and `GetSpreadDestination` must give the target's own position, even though a spread was in use a moment before. With nobody registered, `GetSpreadDestination` documents the same answer, so I check that as well. This is the transition back from group to single chase, which a test that only adds chasers cannot reach.

For escapes, the present test ends with `EscapeCountdown` at 0 and one report of `GuardsShaken`. It would end the same way if every departure counted, whatever the guard's blackboard said. The header describes `EscapeFlagName` as the flag read when a chase ends because the guard lost the player, so a departure without it must leave the countdown alone.

With the new case, six unflagged rounds must leave the countdown at 5 with no report. Four flagged rounds then bring it to 1, still without a report. One unflagged round keeps it at 1, and one more flagged round brings it to 0 with exactly one report. A registry that counted every departure would already show 0 after the first six rounds, so the first comparison would catch it. Setting the flag explicitly for each group of rounds keeps the case independent of what the previous group left on the blackboard.

The scene-load test stops once the registry is empty, but an emptied registry also has to accept chasers again. I register the flagged guard first and the plain one second, and expect A, B with one flagged and two true events. The reversed order matters, because it shows that the ordering rule still works after the reset. `AllGuards` keeps its existing check.

Finally, the test without a sensor reads `ChaserCount()` as 1 through the static interface and stops there. Keeping the guard in a variable lets it leave, after which that count must be 0 and `IsPlayerSeen()` must still be false. All these expectations rest on the header's documented contract, and the registry's own code stays as it is. I leave out whether `AnyGuardInPackState` looks at guards that have left, because its declaration does not settle that, and I would have to check the implementation before pinning it down.

@@ -40,6 +40,16 @@
             names.push_back(chaser->name());
         return names;
     }
+    // Compares the whole queue and the counts that must agree with it, so that a chaser who joins
+    // or leaves cannot be missed by one of them. `when` names the moment in a failure.
+    void ExpectQueue(const std::vector<std::string>& names, int flagged, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(enemies->FlaggedCount, flagged);
+        EXPECT_EQ(enemies->RegisteredChasers(), static_cast<int>(names.size()));
+        EXPECT_EQ(enemies->HasSeveralChasers(), names.size() > 1);
+        EXPECT_EQ(IEnemyManager::ChaserCount(), static_cast<int>(names.size()));
+    }
     GridPathMover* Named(const std::string& name, Vector2 at, bool flagged = false) {
         GridPathMover* guard = MakeGuard(at, flagged);
         guard->gameObject()->SetName(name);
@@ -58,8 +68,7 @@
     GridPathMover* c = Named("C", {4.5f, 1.5f});
     for (GridPathMover* guard : {a, f, b, c, a})
         enemies->Register(guard);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "F"}));
-    EXPECT_EQ(enemies->FlaggedCount, 1);
+    ExpectQueue({"A", "B", "C", "F"}, 1, "after the registrations");
     EXPECT_EQ(listChanges, (std::vector<bool>{true, true, true, true})) << "the second A raised nothing";
 
     enemies->Unregister(f);
@@ -69,6 +78,38 @@
     EXPECT_EQ(enemies->FlaggedCount, 0);
     EXPECT_EQ(listChanges.size(), 5u);
     EXPECT_FALSE(listChanges.back());
+    ExpectQueue({"A", "B", "C"}, 0, "after F left");
+}
+
+// Three plain and two flagged chasers. Whoever leaves, the others keep their order, and a chaser
+// who comes back is a new registration: it queues at the end of its own block.
+TEST_F(Registry, ALeavingChaserClosesItsGapAndReturnsAtTheEndOfItsBlock) {
+    GridPathMover* a = Named("A", {1.5f, 1.5f});
+    GridPathMover* b = Named("B", {2.5f, 1.5f});
+    GridPathMover* c = Named("C", {3.5f, 1.5f});
+    GridPathMover* f = Named("F", {4.5f, 1.5f}, true);
+    GridPathMover* g = Named("G", {5.5f, 1.5f}, true);
+    for (GridPathMover* guard : {f, a, g, b, c})
+        enemies->Register(guard);
+    ExpectQueue({"A", "B", "C", "F", "G"}, 2, "after the registrations");
+
+    enemies->Unregister(b);
+    ExpectQueue({"A", "C", "F", "G"}, 2, "after B left");
+    EXPECT_FALSE(enemies->IsRegistered(b));
+    EXPECT_TRUE(enemies->IsRegistered(c)) << "only B left";
+    enemies->Register(b);
+    ExpectQueue({"A", "C", "B", "F", "G"}, 2, "after B came back");
+
+    enemies->Unregister(f);
+    ExpectQueue({"A", "C", "B", "G"}, 1, "after F left");
+    enemies->Register(f);
+    ExpectQueue({"A", "C", "B", "G", "F"}, 2, "after F came back");
+    EXPECT_EQ(listChanges, (std::vector<bool>{true, true, true, true, true, false, true, false, true}));
+
+    for (GridPathMover* guard : {a, b, c, f, g})
+        enemies->Unregister(guard);
+    ExpectQueue({}, 0, "after everyone left");
+    EXPECT_EQ(listChanges.size(), 14u) << "one more event for each of the five";
 }
 
 TEST_F(Registry, OneChaserRunsToTheTargetAndSeveralGetDistinctNodesAroundIt) {
@@ -102,6 +143,32 @@
     EXPECT_EQ(enemies->Spreads.size(), 1u);
 }
 
+// A place around the target belongs to a position in the queue and not to a guard. When the first
+// chaser leaves, the second moves up to its place and a newcomer gets the one that became free.
+TEST_F(Registry, ThePlacesAroundTheTargetAreHandedOnWhenAChaserLeaves) {
+    GridPathMover* a = Named("A", {1.5f, 1.5f});
+    GridPathMover* b = Named("B", {8.5f, 8.5f});
+    GridPathMover* c = Named("C", {1.5f, 8.5f});
+    enemies->Register(a);
+    enemies->Register(b);
+    const Vector3 first = enemies->GetSpreadDestination(a, target);
+    const Vector3 second = enemies->GetSpreadDestination(b, target);
+    ASSERT_NE(first, second);
+
+    enemies->Unregister(a);
+    enemies->Register(c);
+    ExpectQueue({"B", "C"}, 0, "after C replaced A");
+    EXPECT_EQ(enemies->GetSpreadDestination(b, target), first);
+    EXPECT_EQ(enemies->GetSpreadDestination(c, target), second);
+
+    // The last chaser left runs to the target itself again, although a spread was in use before.
+    enemies->Unregister(b);
+    EXPECT_EQ(enemies->GetChaseDestination(c, target), target->GetPosition());
+    EXPECT_EQ(enemies->GetSpreadDestination(c, target), target->GetPosition());
+    enemies->Unregister(c);
+    EXPECT_EQ(enemies->GetSpreadDestination(c, target), target->GetPosition()) << "nobody chases";
+}
+
 // Two chasers are registered, so a plain chaser would be sent to a node around the target. Both
 // exceptions are checked here: a guard that is not registered, and a chaser in the direct state.
 TEST_F(Registry, APatrollingGuardWalksToItsTargetAndADirectChaserToo) {
@@ -130,6 +197,33 @@
     }
     EXPECT_EQ(enemies->EscapeCountdown, 0);
     EXPECT_EQ(achievements->Count(static_cast<int>(AchievementId::GuardsShaken)), 1);
+}
+
+// A chase can also end without the player having escaped. Such an end must neither count towards
+// the five nor undo the escapes counted before it.
+TEST_F(Registry, AChaseThatEndsWithoutTheEscapeFlagIsNoEscape) {
+    GridPathMover* a = Named("A", {1.5f, 1.5f});
+    const int shaken = static_cast<int>(AchievementId::GuardsShaken);
+    const auto chase = [&](int rounds, bool escaped) {
+        Machine(a).blackboard().SetValue<bool>(EnemyManager::EscapeFlagName, escaped);
+        for (int i = 0; i < rounds; ++i) {
+            enemies->Register(a);
+            enemies->Unregister(a);
+        }
+    };
+    chase(6, false);
+    EXPECT_EQ(enemies->EscapeCountdown, 5);
+    EXPECT_EQ(achievements->Count(shaken), 0);
+
+    chase(4, true);
+    EXPECT_EQ(enemies->EscapeCountdown, 1);
+    chase(1, false);
+    EXPECT_EQ(enemies->EscapeCountdown, 1) << "the count waits for the next escape";
+    EXPECT_EQ(achievements->Count(shaken), 0);
+
+    chase(1, true);
+    EXPECT_EQ(enemies->EscapeCountdown, 0);
+    EXPECT_EQ(achievements->Count(shaken), 1);
 }
 
 // Two of the four guards are in the pack state before anyone registers. The condition is met with
@@ -164,14 +258,26 @@
     EXPECT_EQ(enemies->FlaggedCount, 0);
     EXPECT_TRUE(listChanges.empty());
     EXPECT_EQ(enemies->AllGuards.size(), 2u);
+    ExpectQueue({}, 0, "after the scene load");
+
+    // The emptied registry takes chasers again. The flagged one comes first this time and must
+    // still end behind the other.
+    enemies->Register(b);
+    enemies->Register(a);
+    ExpectQueue({"A", "B"}, 1, "after registering again");
+    EXPECT_EQ(listChanges, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Registry, NoChaserSeesThePlayerWithoutASensor) {
     EXPECT_FALSE(enemies->IsPlayerSeen());
-    enemies->Register(Named("A", {1.5f, 1.5f}));
+    GridPathMover* a = Named("A", {1.5f, 1.5f});
+    enemies->Register(a);
     EXPECT_FALSE(enemies->IsPlayerSeen());
     // The count is read through the static interface and not through the fixture's pointer.
     EXPECT_EQ(IEnemyManager::ChaserCount(), 1) << "the player's side finds the registry";
+    enemies->Unregister(a);
+    EXPECT_FALSE(enemies->IsPlayerSeen());
+    EXPECT_EQ(IEnemyManager::ChaserCount(), 0) << "the player's side sees the chase end";
 }
 
 TEST_F(Registry, CollectNodesGrowsBreadthFirstAndStopsWhenNothingNewIsReachable) {
